The grown-ups window test spells out several of its steps twice. The check that a list keeps its rows and its scroll offset after a reload is written once for missions and again for learning, nearly word for word. Arriving on the launch pad with the typed name, and closing a mission's review, are also repeated. A fix to one copy can easily miss the other. Please have each of these steps stated in one place. What the tests do and check must stay the same, and a failed precondition must still stop the test where it stops today.

The largest repetition is in the test that opens a row from a scrolled list, changes the store while the row's screen is on top, and closes that screen. The missions part and the learning part follow the same script. Each keeps a `QPointer` to the row, clicks it, waits until `grownUps.scroll` is gone and "Close" is there, and reads `contentY`. Each then writes to the store, clicks "Close", waits for the area, takes a picture, compares the offset, and checks that the row's item survived with the new text inside it.

Only three things really differ between the two parts: what is written to the store, the text that proves the reload happened, and the name of the picture. For missions the text is "77ct" and the picture is "missions-reloaded"; for learning they are "97ct" and "learning-reloaded". With the rest copied, a stronger row check added to one part could easily be forgotten in the other. A reader also has to compare the two parts line by line to learn that they make the same promise.

I therefore want one local lambda, `reloadBehind`, that takes the row, the store change, the expected text and the picture name. It belongs inside the test and not at namespace level, because it needs the reader `w` and the scroller that the test already holds. A free function would need both passed in and would serve no other test. The waiting lambda `backInTheArea` would then have a single caller, so its condition moves into `reloadBehind`, including the final `waitStill`.

The store change has to be a callback, because it must happen at a precise moment: after the row's screen covers the area and before "Close" is clicked. Splitting the script into an opening helper and a closing helper would also work. It would, however, hand the saved offset and the `QPointer` back to the test, and both parts would then have to carry them again. A callback keeps that state inside the one place that uses it.

One check exists only in the missions part: the offset must be greater than 0, since a list that never scrolled proves nothing about keeping its position. I do not want to move it into `reloadBehind`, because that would add a demand on the learning list that the present test does not make, and whether that list always scrolls at this window size would still have to be checked. The check goes into the missions callback, which runs while the review is on top, directly after `reloadBehind` reads the offset. It therefore looks at the same value at the same stage as today. A small `offset` lambda gives both places one way to read `contentY`.

Fatal assertions need the most care. `ASSERT_TRUE` returns only from the function or lambda it stands in. Today, if the progress record is missing or the fact is not among the introduced facts, the learning part ends the whole test on the spot. Once those assertions sit in a callback, they would end only the callback, and the script would carry on.

Take a learning row whose fact is absent from `introducedFacts`. At present the `contains` assertion fails and nothing after it runs. With a plain callback, the script would click "Close" and wait for a "97ct" that never comes, up to the 10000 ms that `waitUntil` allows by default, and then report a second, misleading failure. So `reloadBehind` wraps the callback in `ASSERT_NO_FATAL_FAILURE`, and the test wraps each call to `reloadBehind` in the same way. The test still stops at that point, and the `contains` failure is still reported first, with the row's text in its message.

The same wrapping protects the last learning check, which reads the row's `texts` property after the reload. Today it goes through `kept`, which has just been asserted not to be null. Afterwards `kept` lives inside `reloadBehind`, and the test uses `row` itself. That is safe because `reloadBehind` asserts that the item still exists, and the wrapper stops the test if it does not. Nothing between that assertion and the property read processes events, so the item cannot disappear in between.

On a healthy run the values are unchanged. For missions, the chosen mission is removed and inserted again with `problems` set to 77, and a mission with 55 problems comes in beside it. The shared script then waits for "77ct" and expects it in the original row item, and the test goes on to look for "55ct". For learning, `attempts` becomes 97, "97ct" must lie in the kept item, and the first of the row's texts must still equal `texts[0]`.

The second repetition is the arrival on the launch pad. `backToLaunchPad` ends by waiting for "Launch Mission" and expecting "Grace Hopper", with all shown texts printed on failure. The escape way out ends with the same two statements. One small function, `expectOnLaunchPad`, can hold them. In both places they come last, so a failed wait inside the function skips nothing that would otherwise have been skipped by the caller, and no wrapper is needed there.

The third is closing a mission's review: wait for "Close", then click it with `clickOn`. This happens in the way out through a mission's review and in the keyboard test. I put only those two steps into `closeReview`. What follows differs, because one caller waits for `grownUps.title` and the other for `grownUps.scroll`. In a narrow window the title may be scrolled out of view, so forcing one condition on both callers could make a sound test fail. Each caller keeps its own wait, and since statements follow the call, both wrap it in `ASSERT_NO_FATAL_FAILURE`.

It is tempting to use `closeReview` inside `reloadBehind` as well, but I will not. The reload script uses `w.click` directly, for the row and for "Close", whereas `clickOn` first scrolls its target into view with the wheel. In a test about an untouched scroll offset, extra wheel input is the last thing I want, even if it would probably do nothing over the review. The reload script also waits for the area to be gone along with "Close" being there, which is a stricter condition than the one in `closeReview`.

The visible cost is in the failure output. A fatal failure inside a helper is followed by another from each `ASSERT_NO_FATAL_FAILURE` around it, and the reported line is now in shared code. The wrapper's own message names the call, including "77ct" or "97ct", so it stays clear which list failed.

No new test case is needed, because these are the tests and the set of checks stays the same. What I have to confirm in review is that the picture names, the expected texts, the order of click, change and close, and the offset comparison are carried over exactly. `std::function` and `QPointer` are already used in this code, so nothing new has to be included.

@@ -135,6 +135,20 @@
     std::function<void(WindowReader&)> leave;
 };
 
+// The way out has ended on the launch pad, which shows the typed name.
+void expectOnLaunchPad(WindowReader& w) {
+    ASSERT_TRUE(waitUntil([&] { return w.anyText("Launch Mission") != nullptr; }));
+    // On failure, prints every shown text joined by " | ".
+    EXPECT_TRUE(w.text("Grace Hopper")) << w.texts().join(" | ").toStdString();
+}
+
+// Waits for the review opened from a mission's row and clicks its "Close"; the caller waits for
+// what it needs of the area behind it.
+void closeReview(WindowReader& w) {
+    ASSERT_TRUE(waitUntil([&] { return w.anyText("Close") != nullptr; }));
+    clickOn(w, w.anyText("Close"));
+}
+
 // Clicks back up to three times while the area is open: a page goes to the grid, the grid closes
 // the area.
 void backToLaunchPad(WindowReader& w) {
@@ -147,9 +161,7 @@
         // for.
         w.settle();
     }
-    ASSERT_TRUE(waitUntil([&] { return w.anyText("Launch Mission") != nullptr; }));
-    // On failure, prints every shown text joined by " | ".
-    EXPECT_TRUE(w.text("Grace Hopper")) << w.texts().join(" | ").toStdString();
+    expectOnLaunchPad(w);
 }
 
 // Back from the account screen to the area, which shows the typed name again.
@@ -174,8 +186,7 @@
              w.press(Qt::Key_Escape);
              ASSERT_TRUE(waitUntil([&] { return shownText(w.named("grownUps.title")) == "Grown-ups"; }));
              w.press(Qt::Key_Escape);
-             ASSERT_TRUE(waitUntil([&] { return w.anyText("Launch Mission") != nullptr; }));
-             EXPECT_TRUE(w.text("Grace Hopper")) << w.texts().join(" | ").toStdString();
+             expectOnLaunchPad(w);
          }},
         {"quitting from the menu",
          [](WindowReader& w) {
@@ -230,8 +241,7 @@
              openPage(w, "missions");
              // Opens the first mission row's review, which is closed by its "Close" text.
              clickOn(w, inArea(w, "grownUps.missionRow"));
-             ASSERT_TRUE(waitUntil([&] { return w.anyText("Close") != nullptr; }));
-             clickOn(w, w.anyText("Close"));
+             ASSERT_NO_FATAL_FAILURE(closeReview(w));
              ASSERT_TRUE(waitUntil([&] { return w.named("grownUps.title") != nullptr; }));
              // The header still shows the typed name after the review closes.
              EXPECT_EQ(shownText(w.named("grownUps.name")), "Grace Hopper");
@@ -432,8 +442,7 @@
     w.shoot("grownups-window", "row-in-focus");
     // Return on a mission row opens its review, closed here by its "Close" text.
     w.press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return w.anyText("Close") != nullptr; }));
-    clickOn(w, w.anyText("Close"));
+    ASSERT_NO_FATAL_FAILURE(closeReview(w));
     ASSERT_TRUE(waitUntil([&] { return w.named("grownUps.scroll") != nullptr; }));
     // Closing the review returns to the Missions page, which Escape then leaves.
     EXPECT_EQ(areaTitle(w), "Missions");
@@ -503,9 +512,29 @@
             waitUntil([&] { return !scroller->property("moving").toBool(); }, 2000);
         }
     };
-    const auto backInTheArea = [&](const QString& shown) {
-        // Waits for the area to be back showing the given text, then for it to stop moving.
-        return waitUntil([&] { return w.named("grownUps.scroll") && w.anyText(shown); }) && w.waitStill();
+    // How far the list is scrolled down.
+    const auto offset = [&] { return scroller->property("contentY").toReal(); };
+    // Opens the row, lets `change` write to the store while the row's screen is on top, and closes
+    // that screen: the list must stand where it was, and `shown`, a text the change brings in, must
+    // lie in the row's own item. A picture of the reloaded list is saved as `shot`.
+    const auto reloadBehind = [&](QQuickItem* row, const std::function<void()>& change, const QString& shown,
+                                  const QString& shot) {
+        // Becomes null if the row's item is destroyed, which is how a rebuilt row is caught.
+        const QPointer<QQuickItem> kept(row);
+        w.click(row);
+        ASSERT_TRUE(waitUntil([&] { return !w.named("grownUps.scroll") && w.anyText("Close"); }));
+        const qreal scrolled = offset();
+        // A change that could not be made ends the check here.
+        ASSERT_NO_FATAL_FAILURE(change());
+        w.click(w.anyText("Close"));
+        // Waits for the area to be back showing the new text, then for it to stop moving.
+        ASSERT_TRUE(waitUntil([&] { return w.named("grownUps.scroll") && w.anyText(shown); }) && w.waitStill());
+        w.shoot("grownups-window", shot);
+        // The scroll offset must come back exactly as it was.
+        EXPECT_EQ(offset(), scrolled);
+        ASSERT_FALSE(kept.isNull()) << "the row's item was made anew";
+        // The new text must lie in the same row item that was kept.
+        EXPECT_EQ(rowHolding(w.anyText(shown)), kept.data());
     };
 
     {
@@ -521,28 +550,18 @@
                 chosen = m;
             }
         ASSERT_NE(row, nullptr);
-        // Becomes null if the row's item is destroyed, which is how a rebuilt row is caught.
-        const QPointer<QQuickItem> kept(row);
-        w.click(row);
-        ASSERT_TRUE(waitUntil([&] { return !w.named("grownUps.scroll") && w.anyText("Close"); }));
-        const qreal scrolled = scroller->property("contentY").toReal();
-        // The list must really be scrolled for the kept offset to mean anything.
-        EXPECT_GT(scrolled, 0);
-        // Removes and reinserts the same mission with 77 problems, while the review is on top, so
-        // the area must reload.
-        chosen.remove(store);
-        chosen.problems = 77;
-        chosen.insert(store);
-        // A new mission dated now comes in beside the changed row.
-        addMission(55, now);
-        w.click(w.anyText("Close"));
-        ASSERT_TRUE(backInTheArea("77ct"));
-        w.shoot("grownups-window", "missions-reloaded");
-        // The scroll offset must come back exactly as it was.
-        EXPECT_EQ(scroller->property("contentY").toReal(), scrolled);
-        ASSERT_FALSE(kept.isNull()) << "the row's item was made anew";
-        // The new text "77ct" must lie in the same row item that was kept.
-        EXPECT_EQ(rowHolding(w.anyText("77ct")), kept.data());
+        const auto change = [&] {
+            // The list must really be scrolled for the kept offset to mean anything.
+            EXPECT_GT(offset(), 0);
+            // Removes and reinserts the same mission with 77 problems, while the review is on top,
+            // so the area must reload.
+            chosen.remove(store);
+            chosen.problems = 77;
+            chosen.insert(store);
+            // A new mission dated now comes in beside the changed row.
+            addMission(55, now);
+        };
+        ASSERT_NO_FATAL_FAILURE(reloadBehind(row, change, "77ct", "missions-reloaded"));
         EXPECT_TRUE(w.anyText("55ct"));
         EXPECT_EQ(w.layoutProblems().join('\n').toStdString(), "");
         clickOn(w, inArea(w, "grownUps.back"));
@@ -562,26 +581,19 @@
         // the id {6, 7}.
         const QStringList factors = texts[0].split(' ');
         const FactTrainer::FactID id{factors.value(0).toLongLong(), factors.value(2).toLongLong()};
-        const QPointer<QQuickItem> kept(row);
-        w.click(row);
-        ASSERT_TRUE(waitUntil([&] { return !w.named("grownUps.scroll") && w.anyText("Close"); }));
-        const qreal scrolled = scroller->property("contentY").toReal();
-        auto record = ProgressRecord::fetch(ada, store);
-        ASSERT_TRUE(record);
-        Progress progress = Progress::fromRecord(*record);
-        ASSERT_TRUE(progress.trainerState.introducedFacts.contains(id)) << texts[0].toStdString();
-        // Sets the fact's attempts to 97 and saves it, so the reloaded row shows "97ct".
-        progress.trainerState.introducedFacts[id].attempts = 97;
-        progress.save(store);
-        w.click(w.anyText("Close"));
-        ASSERT_TRUE(backInTheArea("97ct"));
-        w.shoot("grownups-window", "learning-reloaded");
-        EXPECT_EQ(scroller->property("contentY").toReal(), scrolled);
-        ASSERT_FALSE(kept.isNull()) << "the row's item was made anew";
-        EXPECT_EQ(rowHolding(w.anyText("97ct")), kept.data());
-        // The kept row still holds the same fact, so it was updated in place and not given
-        // another.
-        EXPECT_EQ(kept->property("texts").toStringList().value(0), texts[0]);
+        const auto change = [&] {
+            auto record = ProgressRecord::fetch(ada, store);
+            ASSERT_TRUE(record);
+            Progress progress = Progress::fromRecord(*record);
+            ASSERT_TRUE(progress.trainerState.introducedFacts.contains(id)) << texts[0].toStdString();
+            // Sets the fact's attempts to 97 and saves it, so the reloaded row shows "97ct".
+            progress.trainerState.introducedFacts[id].attempts = 97;
+            progress.save(store);
+        };
+        ASSERT_NO_FATAL_FAILURE(reloadBehind(row, change, "97ct", "learning-reloaded"));
+        // The row's item outlived the reload, as just checked, and still holds the same fact, so it
+        // was updated in place and not given another.
+        EXPECT_EQ(row->property("texts").toStringList().value(0), texts[0]);
     }
 }
 
